The response header fuzz target cuts text into lines in two places, each with its own search, end-of-input case and hand-written line end length. It also repeats the Set-Cookie name beside a bare 10 for its length, and spells the cookie separator out at both splits. A slip in one copy would make the target check the wrong thing without anyone noticing. Please have the line cutting, the header name and the separator each stated once, so that the entry point reads as a list of properties. Every check, its message and the handling of saved inputs must stay as they are.

The target does the same small job twice. `DeliveredBlock` finds the next LF, takes the text before it and advances `raw` by `end + 1`, or by everything when no LF is left. The loop that computes `cookieLines` does the same with CR LF and advances `rest` by `end + 2`. The two differ only in the line end and its length, and the length is written as a number that has to agree with a literal two lines earlier.

The header name has the same weakness. `"Set-Cookie"` is written out in the `ReplaceAll` call, in the comparison and in the line count, and its length appears as 10 both in the search step and in the comparison. If someone shortened that number by mistake, the comparison would fail and be noticed. If they enlarged the step, the search could jump over an occurrence and the property would quietly cover less. In a fuzz target that second kind of error is the expensive one, because nothing fails.

I put the line cutting into one helper, `TakeLine`, which receives the remaining view by reference and the line end as a `std::string_view`. It returns the line without its end and advances the view by `end + lineEnd.size()`, or by the whole rest when the end is missing. `DeliveredBlock` calls it with `"\n"`, and the count calls it with `"\r\n"`. The stripping of trailing CRs and the replacement of stray CR and zero bytes stay in `DeliveredBlock`, since only that loop needs them.

`SplitText` from the text helpers looks like a candidate for the same job, but I do not want it here. The text helpers are GBK-aware: a byte of 0x80 or more starts a two-byte character, and a match never starts on its second byte. A line that ends in a lone lead byte would therefore swallow the CR of its own line end. The present count avoids this by using the plain byte search of `std::string_view`, and its comment says that lines end at every CR LF whatever byte stands before it. `TakeLine` keeps the byte search, and that comment moves to the counting function.

Take the raw text `Set-Cookie: a=1`, CR LF, `set-cookie: b=2` with no final line end. Today the first pass finds LF at offset 16, takes 16 bytes including the CR, drops 17 and then pops the CR. The second pass finds no LF and takes the rest. `TakeLine(raw, "\n")` gives the same two lines, so the block is 34 bytes long in both cases. After the rewriting both names read `Set-Cookie`, the search finds them at positions 1 and 18, and the count is 2 under the old loop and under `CountSetCookieLines`.

The second input worth walking through is a block holding `X: ` followed by the byte 0x81 and CR LF, and then `Set-Cookie: a=1` and CR LF. The present loop finds the first CR LF at offset 4, sees no header name before it, advances by 6 and counts the second line, which gives 1. The new function takes the same steps, because `lineEnd.size()` is 2, and it also returns 1. A GBK-aware split would treat 0x81 and the CR as one character and join the two lines.

The name becomes `kSetCookie`, and the comparison takes its length from `kSetCookie.size()`. I deliberately do not use that constant as the needle of the search that verifies the rewriting. Today that search looks for the lower-case `"set-cookie"` while `ReplaceAll` is given the mixed-case name. If case folding ever broke for one spelling of the needle, sharing a needle could make the rewriting and its check miss the same occurrence. So the lower-case spelling stays, held once in a local constant with a comment that gives the reason, and the search step comes from its size.

The separator `"; "` becomes `kItemSeparator`, used where the received cookies are split and where the merged jar is split. The test for plain ASCII moves into `IsAscii`. It has only one caller, but with its lambda gone from the loop, the comment about lone lead bytes stands directly above the condition it explains. The trimming property still applies to exactly the same items.

Lifetimes need a short look, since `TakeLine` returns a view. In `DeliveredBlock` the view is copied into a `std::string` at once, because that loop modifies the line. In `CountSetCookieLines` the view points into `headers`, which outlives the call, and only the local view is advanced. Both loops run only while the view is not empty and each call removes at least one byte, so they terminate as before.

No property changes, and neither does any message text, so an input that aborts today aborts with the same description afterwards. The fuzz target is itself the test here, and replaying the existing corpus through it is the right confirmation. If the corpus lacks them, the two inputs above are good seeds: the first covers mixed spelling and a missing final line end, and the second covers a lead byte directly before CR LF.

@@ -17,14 +17,25 @@
 
 using lq::fuzz::Require;
 
+// The header name as the rewriting spells it, and what stands between two cookies of a text.
+constexpr std::string_view kSetCookie = "Set-Cookie";
+constexpr std::string_view kItemSeparator = "; ";
+
+// Cuts the first line off rest and returns it without its line end. When no line end is left,
+// the line is all of rest.
+std::string_view TakeLine(std::string_view& rest, std::string_view lineEnd) {
+    const std::size_t end = rest.find(lineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + lineEnd.size());
+    return line;
+}
+
 // The block as the exchange delivers it: libcurl hands over lines ended by LF, the exchange
 // drops the line end, turns a stray CR or zero byte into a space and ends each line with CR LF.
 std::string DeliveredBlock(std::string_view raw) {
     std::string block;
     while (!raw.empty()) {
-        const std::size_t end = raw.find('\n');
-        std::string line(raw.substr(0, end));
-        raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+        std::string line(TakeLine(raw, "\n"));
         while (!line.empty() && line.back() == '\r') line.pop_back();
         for (char& c : line) {
             if (c == '\r' || c == '\0') c = ' ';
@@ -32,6 +43,21 @@
         block += line + "\r\n";
     }
     return block;
+}
+
+// How many lines of the block hold the header name. Lines end at every CR LF, whatever byte
+// stands before it.
+std::size_t CountSetCookieLines(std::string_view headers) {
+    std::size_t count = 0;
+    while (!headers.empty()) {
+        if (lq::ContainsText(TakeLine(headers, "\r\n"), kSetCookie)) ++count;
+    }
+    return count;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 }  // namespace
@@ -44,33 +70,29 @@
     std::string jar = pieces[2];
 
     // As WebAccess does it: one spelling of the header name, then the cookies of its lines.
-    const std::string headers = lq::ReplaceAll(block, "Set-Cookie", "Set-Cookie", true);
-    for (int at = lq::FindText(headers, "set-cookie", 1, true); at != -1;
-         at = lq::FindText(headers, "set-cookie", at + 10, true)) {
-        Require(headers.compare(static_cast<std::size_t>(at - 1), 10, "Set-Cookie") == 0,
+    const std::string headers = lq::ReplaceAll(block, kSetCookie, kSetCookie, true);
+    // Searched for in lower case, so that this check does not share the needle used above.
+    constexpr std::string_view kLowerName = "set-cookie";
+    constexpr int kStep = static_cast<int>(kLowerName.size());
+    for (int at = lq::FindText(headers, kLowerName, 1, true); at != -1;
+         at = lq::FindText(headers, kLowerName, at + kStep, true)) {
+        const std::size_t begin = static_cast<std::size_t>(at - 1);
+        Require(headers.compare(begin, kSetCookie.size(), kSetCookie) == 0,
                 "every spelling of Set-Cookie is rewritten");
     }
     std::string received = lq::CollectReceivedCookies(headers);
     Require(received.find_first_of("\r\n") == std::string::npos,
             "received cookies hold no line break");
-    std::size_t cookieLines = 0;
-    // Lines end at every CR LF, whatever byte stands before it.
-    for (std::string_view rest = headers; !rest.empty();) {
-        const std::size_t end = rest.find("\r\n");
-        if (lq::ContainsText(rest.substr(0, end), "Set-Cookie")) ++cookieLines;
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
-    }
-    const std::vector<std::string> items = lq::SplitText(received, "; ");
-    Require(items.size() <= cookieLines, "at most one received cookie per Set-Cookie line");
+    const std::vector<std::string> items = lq::SplitText(received, kItemSeparator);
+    Require(items.size() <= CountSetCookieLines(headers),
+            "at most one received cookie per Set-Cookie line");
     for (const std::string& item : items) {
         // Only for plain ASCII items: a cookie ending in a lone lead byte pairs with the "; "
         // after it, so such items cannot be told apart again.
-        const bool ascii = std::none_of(
-            item.begin(), item.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        if (ascii) Require(lq::TrimSpaces(item) == item, "each received cookie is trimmed");
+        if (IsAscii(item)) Require(lq::TrimSpaces(item) == item, "each received cookie is trimmed");
     }
     lq::MergeCookies(jar, received);
-    for (const std::string& item : lq::SplitText(jar, "; ")) {
+    for (const std::string& item : lq::SplitText(jar, kItemSeparator)) {
         Require(!item.ends_with("=deleted"), "the merged jar holds no deleted item");
     }
 
